The printer tests that check how small the PDF stays for lines and figures only set an upper limit on the file size. They would also pass if the lines or the figure never reached the page, or if the job left no new file behind. Make these tests fail in those cases as well, keeping the present size limits, so that a small file really shows compact drawing.

Both tests print a drawing through a TPrinter, read the file back and compare its size with a ceiling: 3000 bytes for the lines, and 3000 plus 40 per point for the figures. That is the right check against a PDF that spells out every run of pixels, but it is one-sided. The smallest output always passes, and the smallest output is the one with nothing in it. If LineTo or Polygon silently drew nothing on the printer's canvas, the PDF would shrink to an empty page and the test would still pass.

The file handling widens the hole. kyntest::ReadFile gives an empty string when the file cannot be opened, so a missing file counts as 0 bytes, and 0 is below 3000. The path is also the same on every pass of each loop. If EndDoc returned without writing in the 5000 mm case at 2400 dpi, the test would measure the PDF left by the 210 mm case at 300 dpi and accept it. EndDoc is documented to raise an error for a file that cannot be written, so this is a second line of defence, but it costs nothing extra here.

A fixed lower limit would be a guess, because the size of an empty PDF depends on the Cairo version. Searching the file for drawing operators is no better, since page content is probably compressed. The test of lines on PDF and SVG surfaces already compares a page with a line to an empty one, and I take the same approach here. A small helper, PrintBlankPage, prints an empty page with the same paper size and resolution and returns its size, and the drawing has to exceed that. The helper also checks that its file starts with "%PDF-", so the baseline cannot itself be a missing or broken file.

The helper writes to the very path that the case uses, before the case's own job begins. This replaces whatever an earlier case left there. If the drawing's EndDoc then wrote nothing, the file read back would be the blank page, its size would equal blank, and EXPECT_GT would fail. For the star, the ceiling is 3000 + 40 * 5 = 3200 bytes. Today a star that draws nothing passes that limit with the size of an empty page; with the baseline, the same result fails because the two sizes are equal. A star that is drawn passes both checks.

The helper uses a TPrinter of its own, so the pen, brush and job of the printer under test are untouched. The ceilings and their messages stay as they are, and the new comparison carries the same message, so a failure still names the case. The lower check covers each page as a whole: in the lines test it shows that something was drawn, not that both lines were.

@@ -360,6 +360,21 @@
   EXPECT_EQ(p.Canvas().Font().Height(), 33);
 }
 
+// Prints an empty square page to the file `path`, over what is there, and
+// gives the size of the PDF. A page with a drawing on it must be larger: an
+// upper limit alone also holds when nothing was drawn or written.
+size_t PrintBlankPage(const std::string& path, double mm, int32_t dpi) {
+  TPrinter p;
+  p.SetPaperSize(mm, mm);
+  p.SetResolution(dpi);
+  p.SetFileName(Utf8ToString(path));
+  p.BeginDoc();
+  p.EndDoc();
+  const std::string pdf = kyntest::ReadFile(path);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << mm << " mm at " << dpi << " dpi";
+  return pdf.size();
+}
+
 // The printer draws lines as strokes: a diagonal line across a page makes a
 // PDF of a few hundred bytes, where a rectangle per run of pixels made tens
 // of kilobytes (A4 at 300 dpi) or megabytes (5 m at 2400 dpi).
@@ -374,6 +389,7 @@
     p.SetPaperSize(k.mm, k.mm);
     p.SetResolution(k.dpi);
     const std::string path = dir.File("line.pdf");
+    const size_t blank = PrintBlankPage(path, k.mm, k.dpi);
     p.SetFileName(Utf8ToString(path));
     p.BeginDoc();
     p.Canvas().MoveTo(0, 0);
@@ -382,7 +398,9 @@
     p.Canvas().Pen().SetWidth(9);
     p.Canvas().LineTo(0, p.PageHeight());
     p.EndDoc();
-    EXPECT_LT(kyntest::ReadFile(path).size(), 3000u) << k.mm << " mm at " << k.dpi << " dpi";
+    const size_t size = kyntest::ReadFile(path).size();
+    EXPECT_GT(size, blank) << k.mm << " mm at " << k.dpi << " dpi";
+    EXPECT_LT(size, 3000u) << k.mm << " mm at " << k.dpi << " dpi";
   }
 }
 
@@ -422,12 +440,15 @@
     p.SetPaperSize(5000, 5000);
     p.SetResolution(2400);
     const std::string path = dir.File("figure.pdf");
+    const size_t blank = PrintBlankPage(path, 5000, 2400);
     p.SetFileName(Utf8ToString(path));
     p.BeginDoc();
     p.Canvas().Brush().SetColor(0x00FF00);
     k.Draw(p.Canvas(), p.PageWidth(), p.PageHeight());
     p.EndDoc();
-    EXPECT_LT(kyntest::ReadFile(path).size(), 3000u + 40 * k.Points) << k.Name;
+    const size_t size = kyntest::ReadFile(path).size();
+    EXPECT_GT(size, blank) << k.Name;
+    EXPECT_LT(size, 3000u + 40 * k.Points) << k.Name;
   }
 }
 
